Every build has to embed all six font files today. Each face is embedded unconditionally, so leaving one path out of the build stops compilation, and a size-sensitive build has no way to shed fonts it does not need.

Let a build define `KIV_OMIT_LIBERATION_SANS`, `KIV_OMIT_PT_SANS` or `KIV_OMIT_BOLD` to leave out either family or the bold weights, without supplying paths for the omitted files. Font lookup must still give a sensible face: a missing bold becomes the family's regular, and a missing family becomes DejaVu Sans in the requested weight where available. Builds that define none of these must behave as they do now.

The six `KIV_EMBED_FACE` lines run unconditionally, and the table in `EmbeddedFaces` refers to all twelve labels they produce. The whole content of every font file therefore lands in the binary, whatever the build is for. If the build does not define, say, `KIV_FACE_PT_SANS`, the name stays a bare identifier next to the string literals of the `.incbin` line, and compilation fails. So there is no supported way to ship a smaller library, although a host that only uses one family has no use for the others.

The tempting shortcut is to test whether each `KIV_FACE_` path is defined and to skip the face when it is not. I decide against that, because a misspelt path macro would then silently drop a font that the build meant to ship, where today it gives a compile error. An explicit opt-out keeps that error for every face that is not deliberately left out. An omitted face needs neither its path nor its file, because the preprocessor removes the only line that uses the path.

I choose three switches rather than one per face. Independent switches for each weight would allow a family with only its bold weight, and then a request for regular text would have no good answer. With `KIV_OMIT_LIBERATION_SANS`, `KIV_OMIT_PT_SANS` and `KIV_OMIT_BOLD`, any family that is present has at least its regular weight. DejaVu Sans regular gets no switch, because `FamilyOf` already sends every unrecognised name to DejaVu Sans, and the lookup needs one face that is certain to exist.

Conditions around the embeddings and the table are not enough on their own, because the present search is only right for a full table. It looks for an exact match of family and weight and otherwise returns `EmbeddedFaces().front()`. Suppose PT Sans were simply missing from the table and a caller asked for "PT Sans" in bold. `FamilyOf` would return "PT Sans", the loop would match nothing, and the caller would get the first entry, which is Liberation Sans regular. That is the wrong weight, and it is also not the family that stands in for unknown names.

The new lookup tries two families in order, first the one `FamilyOf` returns and then "DejaVu Sans", and within each it tries the requested weight before the regular one. With `KIV_OMIT_PT_SANS` defined, "PT Sans" in bold misses twice and then finds DejaVu Sans bold. With only `KIV_OMIT_BOLD` defined, "Arial" in bold misses the bold entry and gets Liberation Sans regular. I put family before weight because the letter shapes and widths of the family the caller asked for seem the better thing to keep, and a build that drops bold does so knowingly. When all three switches are defined, every request ends at DejaVu Sans regular.

The alternative is to put the same conditions into `FamilyOf`, so that "arial" falls through to DejaVu Sans when Liberation Sans is left out. That would handle missing families but not missing bold weights, and it would add a third place where the conditions have to agree. Letting the search work from the table keeps the name mapping independent of the build. A small helper, `FindInTable`, returns a pointer or null for one exact pair, so the order of preference can be read directly in `FindEmbeddedFace`.

The conditions around the embeddings and around the table entries must match. If an entry stays while its embedding goes, the labels are undeclared and the compiler reports it. The opposite mistake would only waste space, so a comment at the table states the rule. The remaining `front()` return is there because the function needs a final return, and it cannot be reached while DejaVu Sans regular is in the table.

In a default build, nothing changes for callers. The table keeps its six entries in the same order, and each request matches on the first `FindInTable` call, just as it matches in the present loop. The existing test that expects six faces therefore still holds, though it would need its own condition if it were ever run against a reduced build. Both text services pass a bold flag derived from the requested weight, and in a `KIV_OMIT_BOLD` build they may receive a face whose `Bold` is false. Whether they should then thicken the glyphs themselves is a separate question that still has to be checked there.

A test for the default build should pin down that each family is found in both weights and that an unknown name gives DejaVu Sans in the requested weight. For reduced builds, the useful checks are the two examples above, plus a build with all three switches that supplies only the path for DejaVu Sans regular. That last one shows that omitted paths really are not needed, and that the table then holds exactly one face.

@@ -1,8 +1,9 @@
 /*
- * Places six font files in the binary's read-only data at assembly time and finds them again by
- * font name. Each embedding defines a start and an end symbol, and the table in EmbeddedFaces
- * turns such a pair into a byte span without copying. FindEmbeddedFace first reduces the requested
- * name to one of three family names, then searches the table for that family and weight.
+ * Places six font files, or fewer if the build leaves some out, in the binary's read-only data at
+ * assembly time and finds them again by font name. Each embedding defines a start and an end
+ * symbol, and the table in EmbeddedFaces turns such a pair into a byte span without copying.
+ * FindEmbeddedFace first reduces the requested name to one of three family names, then searches
+ * the table for that family and weight, and for the nearest substitute if the build omits it.
  */
 #include "platform/Kiv_EmbeddedFaces.h"
 
@@ -34,12 +35,27 @@
   extern "C" const std::uint8_t symbol[] __asm__(#symbol);                                   \
   extern "C" const std::uint8_t symbol##End[] __asm__(#symbol "End");
 
+// A build can leave faces out to make the binary smaller. Defining
+// KIV_OMIT_LIBERATION_SANS or KIV_OMIT_PT_SANS drops that family, and defining
+// KIV_OMIT_BOLD drops the bold weight of every family. A face that is left out
+// needs no path. DejaVu Sans regular is always embedded, because it is the
+// last resort of FindEmbeddedFace.
+#ifndef KIV_OMIT_LIBERATION_SANS
 KIV_EMBED_FACE(kivFaceLiberationSans, KIV_FACE_LIBERATION_SANS)
+#ifndef KIV_OMIT_BOLD
 KIV_EMBED_FACE(kivFaceLiberationSansBold, KIV_FACE_LIBERATION_SANS_BOLD)
+#endif
+#endif
+#ifndef KIV_OMIT_PT_SANS
 KIV_EMBED_FACE(kivFacePTSans, KIV_FACE_PT_SANS)
+#ifndef KIV_OMIT_BOLD
 KIV_EMBED_FACE(kivFacePTSansBold, KIV_FACE_PT_SANS_BOLD)
+#endif
+#endif
 KIV_EMBED_FACE(kivFaceDejaVuSans, KIV_FACE_DEJAVU_SANS)
+#ifndef KIV_OMIT_BOLD
 KIV_EMBED_FACE(kivFaceDejaVuSansBold, KIV_FACE_DEJAVU_SANS_BOLD)
+#endif
 
 namespace kiv::platform {
 
@@ -64,26 +80,47 @@
   return "DejaVu Sans";
 }
 
+// The face of exactly this family and weight, or null if the build leaves it out.
+const TEmbeddedFace* FindInTable(std::string_view Family, bool Bold) {
+  for (const TEmbeddedFace& face : EmbeddedFaces())
+    if (face.Family == Family && face.Bold == Bold) return &face;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TEmbeddedFace> EmbeddedFaces() {
   // The family strings must equal those FamilyOf returns; a mismatch would make the search miss.
+  // The conditions must match those around the KIV_EMBED_FACE lines.
   static const TEmbeddedFace CFaces[] = {
+#ifndef KIV_OMIT_LIBERATION_SANS
       {"Liberation Sans", false, Between(kivFaceLiberationSans, kivFaceLiberationSansEnd)},
+#ifndef KIV_OMIT_BOLD
       {"Liberation Sans", true, Between(kivFaceLiberationSansBold, kivFaceLiberationSansBoldEnd)},
+#endif
+#endif
+#ifndef KIV_OMIT_PT_SANS
       {"PT Sans", false, Between(kivFacePTSans, kivFacePTSansEnd)},
+#ifndef KIV_OMIT_BOLD
       {"PT Sans", true, Between(kivFacePTSansBold, kivFacePTSansBoldEnd)},
+#endif
+#endif
       {"DejaVu Sans", false, Between(kivFaceDejaVuSans, kivFaceDejaVuSansEnd)},
+#ifndef KIV_OMIT_BOLD
       {"DejaVu Sans", true, Between(kivFaceDejaVuSansBold, kivFaceDejaVuSansBoldEnd)},
+#endif
   };
   return CFaces;
 }
 
 const TEmbeddedFace& FindEmbeddedFace(std::string_view FaceName, bool Bold) {
-  const std::string_view family = FamilyOf(FaceName);
-  for (const TEmbeddedFace& face : EmbeddedFaces())
-    if (face.Family == family && face.Bold == Bold) return face;
-  // Not reached while the table holds both weights of each family FamilyOf can return.
+  // The family counts for more than the weight: a missing bold face is replaced by the regular
+  // face of its own family, and only a missing family by DejaVu Sans.
+  for (const std::string_view family : {FamilyOf(FaceName), std::string_view("DejaVu Sans")}) {
+    if (const TEmbeddedFace* face = FindInTable(family, Bold)) return *face;
+    if (const TEmbeddedFace* face = FindInTable(family, false)) return *face;
+  }
+  // Not reached while the table holds DejaVu Sans regular, which no build can leave out.
   return EmbeddedFaces().front();
 }
 
